The isolation test that runs short calls beside long-running children covers only calls that succeed, and it never asks the process runner for an error text or an exit code. A failing call delivers its output another way, so a mix-up between pipes could go unseen there. While long children are still running, short calls whose child exits with 1 should also be shown to return promptly with their own output and code. One long child should fail too, once it is released. The time limit for the short calls should respect the configured wait scale, because more children now run before it. Existing checks stay.

The test ShortRunsReturnWhileLongChildrenRun starts long children that wait on a gate file and, in the meantime, lets several threads make short calls. If a short call's pipe handle leaked into a long child, the short call would sit waiting for end of file until the gate opens, and shortsReturned would become false. That is a sound way to show isolation, but every scripted reply in it exits with 0, and every call goes through runAdb, which passes nullptr for the last two output parameters of runProcessCaptured.

So the test says nothing about a call whose child fails while another child is still alive. On such a call the runner should return false, put the child's output into the error text instead of the result, and report the exit code. The read of the pipe still has to end before any of that can happen, which makes the failing call just as exposed to a leaked handle as the successful one.

I want to keep the existing calls exactly as they are, including their nullptr arguments, because a caller that does not ask for the error text or the code is a case of its own. Changing runAdb to always pass &o.error and &o.code would quietly remove that case. I therefore add a second helper, runAdbWithStatus, which makes the same call but asks for both, and I give Outcome the two fields it needs. The code field starts at 99, which none of the scripted replies uses, so a call that never stores its exit code fails the comparison with 1.

A separate test for failures would be the other obvious route. It would need the same gate, the same staggered start and the same deadline, and it would only ever mix failures with failures. Putting both kinds into the same threads is shorter and stronger, because a handle may then leak between a successful call and a failing one in either direction. Each short thread makes a successful call and then a failing one on each round, and ShortOutcomes keeps the two groups apart so that the checks need no index arithmetic.

Take thread 2 in round 3 as an example. Today it runs only "short 203", whose child prints "short\r\n" and exits with 0, and the test expects ok to be true and text to be that line. With the new lines it runs "short 203" with the same expectations and then "short fail 203". That child prints "short failed\r\n" and exits with 1, so the test expects ok to be false, code to be 1, error to be "short failed\r\n" and text to be empty.

The long side gets one failing child as well. I raise kLong from 3 to 4 and let the last index, kFailingLong, be the one that exits with 1, so the three successful long children remain. Long child i waits until 1 + i * 4 short runs have started, so index 3 waits for 13 of them. The six threads now make 60 short calls instead of 30, so that count is reached well before the short calls run out, and the long child still starts in the middle of the traffic.

The order of the scripted rules matters here. The fake tries rules in the order they were added, and the existing long rule is a prefix match on "long ", which would also answer "long fail 3" and make it exit with 0. The failing long rule therefore has to come first. The short rules do not have this problem, because the existing pattern demands digits directly after "short " and cannot match "short fail 203". Both new argument texts still begin with "short " or "long ", so the waits and counts that use those prefixes include them.

The deadline for the short calls is a fixed 90 seconds today, while kEventWaitMs already grows with waitScale() for machines where programs run many times slower. Doubling the number of short children makes that fixed limit tighter, and on a slow machine it could report a leak that is not there. I multiply the 90 seconds by waitScale(). With a scale of 1 the limit stays at 90 seconds, and with a scale of 3 it becomes 270 seconds. A call that is really caught still exceeds the limit, because the gate stays closed until the wait is over.

The expectations for failure rest on how runProcessCaptured treats an exit code of 1: it returns false, hands the whole output over as the error text, leaves the result empty and stores the code. The runner's other tests probably rely on this too. I keep to exit code 1 and do not try other values, since this test is about who holds a pipe and not about how codes are mapped.

The checks for a failed call are the same for short and long children, so they go into one function, expectFailed, which takes the expected output. It compares the complete error text, line ending included, so output from a neighbouring call would show up as well as missing output. The short and long failure texts differ from each other and from the successful ones, which makes it clear from a failed comparison which kind of child the bytes came from. The existing checks on successful calls keep their form, and the check that no long child had ended early now covers the failing long child too, since its arguments share the prefix.

@@ -2,6 +2,7 @@
 // by one thread never holds the pipe of a call made on another thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 struct Outcome {
   bool ok = false;
   std::string text;
+  // Filled by runAdbWithStatus alone; no reply here exits with 99.
+  std::string error;
+  std::uint32_t code = 99;
 };
 
 Outcome runAdb(const std::string& args) {
@@ -23,11 +27,35 @@
   return o;
 }
 
+// The same call, asking for the error text and the exit code as well.
+Outcome runAdbWithStatus(const std::string& args) {
+  Outcome o;
+  o.ok = runProcessCaptured(FakeAdb::commandLine(args), &o.text, nullptr, &o.error, &o.code);
+  return o;
+}
+
+// A child that exits with 1: its output is the error text, not the result.
+void expectFailed(const Outcome& o, const std::string& output) {
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.code, 1u);
+  EXPECT_EQ(o.error, output);
+  EXPECT_EQ(o.text, "");
+}
+
+// What one thread of short calls got, by the way its children exit.
+struct ShortOutcomes {
+  std::vector<Outcome> succeeding;
+  std::vector<Outcome> failing;
+};
+
 TEST(ProcessRunnerIsolation, ShortRunsReturnWhileLongChildrenRun) {
-  constexpr int kLong = 3, kShortThreads = 6, kShortRuns = 5;
+  constexpr int kLong = 4, kFailingLong = kLong - 1, kShortThreads = 6, kShortRuns = 5;
   FakeAdb fake;
   const std::string gate = fake.file("release");
+  // Before the rule for every other long run, which would answer it too.
+  fake.on(Match::prefix("long fail "), Reply().gate(gate).out("long failed\r\n").exit(1));
   fake.on(Match::prefix("long "), Reply().gate(gate).out("long done\r\n"));
+  fake.on(Match::regex("^short fail \\d+$"), Reply().out("short failed\r\n").exit(1));
   fake.on(Match::regex("^short \\d+$"), Reply().out("short\r\n"));
 
   // The long children start while short calls are under way, so that a
@@ -36,19 +64,24 @@
   for (int i = 0; i < kLong; ++i)
     longRuns.push_back(std::async(std::launch::async, [&fake, i] {
       fake.waitForRun(Match::prefix("short "), kEventWaitMs, 1 + i * 4);
+      if (i == kFailingLong) return runAdbWithStatus("long fail " + std::to_string(i));
       return runAdb("long " + std::to_string(i));
     }));
-  std::vector<std::future<std::vector<Outcome>>> shortRuns;
+  std::vector<std::future<ShortOutcomes>> shortRuns;
   for (int t = 0; t < kShortThreads; ++t)
     shortRuns.push_back(std::async(std::launch::async, [t] {
-      std::vector<Outcome> outcomes;
-      for (int r = 0; r < kShortRuns; ++r) outcomes.push_back(runAdb("short " + std::to_string(t * 100 + r)));
+      ShortOutcomes outcomes;
+      for (int r = 0; r < kShortRuns; ++r) {
+        const std::string id = std::to_string(t * 100 + r);
+        outcomes.succeeding.push_back(runAdb("short " + id));
+        outcomes.failing.push_back(runAdbWithStatus("short fail " + id));
+      }
       return outcomes;
     }));
 
   // A short call caught by a long child would wait for the gate: give up on it
   // after a generous while instead of hanging, then let everything go.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90) * waitScale();
   bool shortsReturned = true;
   for (auto& f : shortRuns)
     shortsReturned = shortsReturned && f.wait_until(deadline) == std::future_status::ready;
@@ -61,13 +94,19 @@
   EXPECT_TRUE(shortsReturned) << "a short call waited for a long child";
   for (const FakeRun& run : longLog) EXPECT_FALSE(run.ended) << run.args;
   for (auto& f : shortRuns) {
-    for (const Outcome& o : f.get()) {
+    const ShortOutcomes outcomes = f.get();
+    for (const Outcome& o : outcomes.succeeding) {
       EXPECT_TRUE(o.ok);
       EXPECT_EQ(o.text, "short\r\n");
     }
+    for (const Outcome& o : outcomes.failing) expectFailed(o, "short failed\r\n");
   }
-  for (auto& f : longRuns) {
-    Outcome o = f.get();
+  for (int i = 0; i < kLong; ++i) {
+    Outcome o = longRuns[i].get();
+    if (i == kFailingLong) {
+      expectFailed(o, "long failed\r\n");
+      continue;
+    }
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.text, "long done\r\n");
   }
